Running a crontab task can report the wrong result. When the shell itself cannot be started, `vexoschedule_run` says the command ran and failed with status 127. When the forked helper process that waits for the shell is killed, it says the command was not run, although it was. That helper is also an idle copy of the calling process that stays alive until the command ends. The run should report what happened to the shell, "not run" should cover a shell that could not start, and no helper should sit between the caller and the shell.

Today a run involves three processes. `vexoschedule_run` forks a child, the child takes on the owner's ids and calls `std::system`, and `std::system` starts the shell as a further process. The child then stores the shell's wait status in a shared integer and exits with 0. The parent looks at the child's exit first, and only if that is clean does it hand `*shared` to `run_status`. So the result depends on two processes, although only the shell's fate matters.

The first wrong answer comes from `std::system` itself. If the shell cannot be executed, `std::system` does not return -1. It returns a status as if the shell had exited with 127. The child stores that value, which is 32512 as a raw wait status, and `run_status` treats it like any non-zero exit. The caller gets `VEXO_SCHED_RUN_FAILED` with the comment "127". That is exactly what a shell gives for an unknown command, so the two cases cannot be told apart, even though in the first one nothing was run.

The second wrong answer comes from the condition in the parent. If the intermediate child is ended by a signal while the command runs, `WIFEXITED(status)` is false and the result is `VEXO_SCHED_RUN_NOT_RUN`. The command had started and may even still be running. The signal that the parent sees belongs to the intermediate process and says nothing about the shell.

The cure for both is to let the forked child become the shell. After the change of ids, `run_child` calls `execl` on `/bin/sh` with `-c` and the command, which is how POSIX describes what `system` does in its own child. The process that the parent waits for is then the shell, and `status` from `wait_for` is the shell's wait status. It can go to `run_status` directly, because it is the same kind of value that `std::system` used to return.

One question remains that the wait status cannot answer. A child that fails before it becomes the shell also exits, and any exit code I pick for that could equally be the command's own. So the shared integer stays, with a smaller meaning. It is 0 at first, `run_child` sets it to 1 just before `execl`, and it goes back to 0 if `execl` returns. The parent treats 0 as not run, whatever the wait status is.

I considered a close-on-exec pipe for this, which is the usual way to report a failed exec. It would need two descriptors, a read with its own error cases, and care about other processes that hold the write end. The mapping is already there, its failure is already handled as not run, and `execl` drops it from the child while the parent keeps its own view. Keeping it means less new code, and it also covers a child that dies during the change of ids, because the integer is still 0 then.

Another option is to keep `std::system` and treat 127 as not run. That would be wrong for a mistyped command, where the shell did run and 127 is the right status to show. It would also leave the intermediate process and its signal problem in place. The information is lost inside `std::system`, so the call has to go.

The change of ids deserves a function of its own, `become_owner`. At present every step tests `ok` again because the block has to reach `VEXOUserFree` and then the common failure branch. As a function that returns a bool, it can leave early when the process already is the owner or when the lookup fails, and the four system calls form one chain that ends in success. Their order and their log messages stay as they are, and so does the final message about the user's real context. This leaves `run_child` short enough to see that there are just two ways not to reach the shell.

A few examples show the effect. The command `exit 5` gives status 1280 on both paths, so the result is `VEXO_SCHED_RUN_FAILED` with "5" before and after. The command `kill -9 $$` ends the shell by signal 9. Today that status arrives through `*shared`, and from now on it arrives through `status`, with `VEXO_SCHED_RUN_SIGNALED` and "9" both times. With `/bin/sh` missing, the present code gives `VEXO_SCHED_RUN_FAILED` and "127", while the new code gives `VEXO_SCHED_RUN_NOT_RUN` with the comment left empty.

There is one difference that a command can observe. `$PPID` in the shell is now the process that called `vexoschedule_run`, not the intermediate child. A command such as `[ $PPID = 1234 ]`, run by a caller whose process id is 1234, exits with 1 today and with 0 afterwards. I accept that, because it follows directly from having no process in between. A command that signals its parent would now reach the caller, but I cannot think of a good reason for a scheduled task to do that.

Other properties of the command's environment should not move. The shell inherits the caller's signal mask, and ignored signals stay ignored, which is also what `std::system` restores in its child before it starts the shell. Open descriptors pass through as before, since nothing new is opened. An empty command still gives a shell that exits with 0. The command text is still bounded by `field_length`, and the string is built before the marker is set, so a failure while building it does not count as a start.

The store to `*started` directly before `execl` needs no special treatment. The pointer refers to shared memory and `execl` is an external call, so the compiler has to complete the store first. The parent reads the value only after `wait_for` has returned, so there is no race. A tiny window is left between the store and the exec itself, in which a killed child would be reported as ended by a signal. That result names the real signal, so I leave it.

The parent's condition becomes simpler. A failed fork and a failed wait still mean `VEXO_SCHED_RUN_NOT_RUN`, and the two exit tests give way to the check of `*started`. With them goes the only use of the wait macros here, and `std::system` was the only thing taken from `<cstdlib>`, so both includes can go. `wait_for` probably wraps `waitpid` and retries on interruption. I rely only on its negative result for failure, as the present code does.

The program's tests already run several commands and check the arguments that `vexoschedule_run` refuses, and those expectations should hold as they stand. A new test should pin down that the caller is the shell's parent, by comparing `$PPID` with the test's own process id and expecting `VEXO_SCHED_RUN_OK`. A task whose owner has no account should still give `VEXO_SCHED_RUN_NOT_RUN` and an empty comment. A command that does not exist should keep giving "127", so that nobody later folds that case into not run. The missing shell is harder to set up and needs a root directory without `/bin/sh`.

@@ -6,11 +6,9 @@
 // in vexoschedule_list.cpp, the crontab lines and their sync in vexoschedule_crontab.cpp; this
 // source holds the operations that put them together, the run of a task and the backend's record.
 #include <cstdio>
-#include <cstdlib>
 #include <grp.h>
 #include <string>
 #include <sys/mman.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "backend_internal.h"
@@ -27,6 +25,9 @@
 
 constexpr const char kScheduleName[] = "vexoschedule";
 
+// The shell that runs a task's command line.
+constexpr const char kShell[] = "/bin/sh";
+
 // Writes the task's section of id (removes it without a task), then brings the crontab in line.
 int write_and_sync(int id, const VEXO_SCHED_TASK *task, int line)
 {
@@ -34,43 +35,49 @@
 					   "sync crontab failed.", VEXO_SRC_FILE, line);
 }
 
-// The child's part of a run: the command through the shell, as the task's owner. Never
-// returns. The shell's wait status goes to *shared; it stays -1 when the command was not run.
-[[noreturn]] void run_child(const VEXO_SCHED_TASK &task, int *shared)
+// Makes this process the owner's: real and effective ids both, with the owner's groups. Nothing
+// to do when it runs as the owner already. false after logging the step that failed.
+bool become_owner(uint32_t owner)
 {
-	if (task.owner != ::getuid()) {
-		VEXOUSER *user = nullptr;
-		bool ok = true;
-		if (VEXOUserGetByUID(task.owner, &user) != 0) {
-			VLOG_ERR("Get uid [%u] failed. " VERR_FMT, task.owner, VERR_ARGS);
-			ok = false;
-		}
-		// Real and effective ids both become the owner's, with the owner's groups.
-		if (ok && ::setuid(0) != 0) {
-			VLOG_ERR("Failed to change to ROOT. %m");
-			ok = false;
-		}
-		if (ok && ::setgid(user->gid) != 0) {
-			VLOG_ERR("Failed to set egid: [%u] %m", user->gid);
-			ok = false;
-		}
-		if (ok && ::initgroups(user->name, user->gid) != 0) {
-			VLOG_ERR("Failed to initgroups: [%u] %m", user->gid);
-			ok = false;
-		}
-		if (ok && ::setuid(task.owner) != 0) {
-			VLOG_ERR("Failed to set euid: [%u] %m", task.owner);
-			ok = false;
-		}
-		VEXOUserFree(user);
-		if (!ok) {
-			VERR(VLIBC_ERR_EXEC);
-			VLOG_ERR("Failed to set user real context. uid:[%u] " VERR_FMT, task.owner, VERR_ARGS);
-			::_exit(0);
-		}
+	if (owner == ::getuid())
+		return true;
+	VEXOUSER *user = nullptr;
+	if (VEXOUserGetByUID(owner, &user) != 0) {
+		VLOG_ERR("Get uid [%u] failed. " VERR_FMT, owner, VERR_ARGS);
+		return false;
 	}
-	std::string cmd(task.szCmd, vexo::sched::field_length(task.szCmd, sizeof task.szCmd));
-	*shared = std::system(cmd.c_str());
+	bool ok = false;
+	if (::setuid(0) != 0) {
+		VLOG_ERR("Failed to change to ROOT. %m");
+	} else if (::setgid(user->gid) != 0) {
+		VLOG_ERR("Failed to set egid: [%u] %m", user->gid);
+	} else if (::initgroups(user->name, user->gid) != 0) {
+		VLOG_ERR("Failed to initgroups: [%u] %m", user->gid);
+	} else if (::setuid(owner) != 0) {
+		VLOG_ERR("Failed to set euid: [%u] %m", owner);
+	} else {
+		ok = true;
+	}
+	VEXOUserFree(user);
+	return ok;
+}
+
+// The child's part of a run: becomes the task's owner, then the shell that runs the command, so
+// that the parent waits for the shell itself. Never returns. *started is 1 once the shell has
+// taken over; it is 0 when the child ends without having become the shell.
+[[noreturn]] void run_child(const VEXO_SCHED_TASK &task, int *started)
+{
+	if (!become_owner(task.owner)) {
+		VERR(VLIBC_ERR_EXEC);
+		VLOG_ERR("Failed to set user real context. uid:[%u] " VERR_FMT, task.owner, VERR_ARGS);
+		::_exit(0);
+	}
+	const std::string cmd(task.szCmd, vexo::sched::field_length(task.szCmd, sizeof task.szCmd));
+	*started = 1;
+	::execl(kShell, "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+	// Only a failed exec comes back here.
+	*started = 0;
+	VLOG_ERR("Failed to start the shell: [%s] %m", kShell);
 	::_exit(0);
 }
 
@@ -121,22 +128,23 @@
 	VCHECK_ARG(0 < cbComment, -1);
 	szComment[0] = '\0';
 
-	// The child reports the shell's wait status through one shared integer.
+	// The child becomes the shell, so its wait status is the shell's. One shared integer tells
+	// whether it got that far: the wait status alone cannot.
 	void *map = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 	if (map == MAP_FAILED) {
 		*pStatusCode = VEXO_SCHED_RUN_NOT_RUN;
 		return 0;
 	}
-	int *shared = static_cast<int *>(map);
-	*shared = -1;
+	int *started = static_cast<int *>(map);
+	*started = 0;
 	const pid_t pid = ::fork();
 	if (pid == 0)
-		run_child(*task, shared);
+		run_child(*task, started);
 	int status = 0;
-	if (pid < 0 || vexo::wait_for(pid, &status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+	if (pid < 0 || vexo::wait_for(pid, &status) < 0 || *started == 0)
 		*pStatusCode = VEXO_SCHED_RUN_NOT_RUN;
 	else
-		vexo::sched::run_status(*shared, pStatusCode, szComment, cbComment);
+		vexo::sched::run_status(status, pStatusCode, szComment, cbComment);
 	::munmap(map, sizeof(int));
 	return 0;
 }
